ZebAgc_Reset is tested only with null arguments, so nothing shows that it really starts a used handle over. Add coverage for a successful reset of a handle that has already processed audio, because leftover gain or history would leak into the next stream.

The present check of ZebAgc_Reset passes nullptr for both the buffer and the init record, then expects nullptr back and the text about workingBufferAddress or agc_init being NULL. That covers only the refusal. The public header says that Reset is the same as Init and that curves, bands and state are reset. If Reset kept the overlap tail or the gain of the previous stream, this check would still pass.

The Family fixture already owns the work buffer and the init record, so a small Reset member that passes buffer() and &init to ZebAgc_Reset, and stores the result in agc, fits beside Config. The test could inspect internal fields such as DGain or the history arrays one by one, but I prefer to compare output. Two frames processed after Reset and a fresh Config have to equal the two frames that the new handle produced, and this covers any state that affects the audio without listing it. The one field I do read is is_agc_config_status, which must be 0 after Reset because Config is due again.

The comparison is only useful if the two frames differ. With Tone(-40.0f) in mode 1, the first output frame begins with the silence of an empty overlap tail, while the second begins with audio carried over from the first. I assert that difference, so a handle that kept its history would fail on the first frame after Reset. The handle itself must not move, since it is the start of the caller's buffer.

With null arguments, the result is nullptr both today and afterwards. With a handle that has run two frames, nothing is checked today; afterwards the same handle must come back, report 0 for is_agc_config_status, and repeat both frames exactly. The null check keeps its expectations, but it now closes the test about Reset, so that both outcomes of the call sit together.

@@ -73,6 +73,10 @@
     lastText = zebtest::CaptureStdout([&] { r = ZebAgc_Config(agc, &c); });
     return r;
   }
+  // Starts over in the same buffer with the same init record; the messages are discarded.
+  void Reset() {
+    zebtest::CaptureStdout([&] { agc = ZebAgc_Reset(buffer(), &init); });
+  }
   // The frame is processed in place in the by-value copy and returned, so callers compare input
   // and output directly; a failing code is reported but the frame is still returned.
   std::vector<short> Run(std::vector<short> frame) {
@@ -168,6 +172,25 @@
     EXPECT_NE(rate.initText.find("[ALGO_MSG_ERR] [AGC]This AGC Lib only support sample rate 8K 16K 48K....\r\n"),
               std::string::npos);
   }
+}
+
+// After Reset a used handle needs Config again and then repeats the output of a new one.
+TEST(AgcFamilyInit, ResetStartsOver) {
+  Family f(16000, 1);
+  ASSERT_NE(f.agc, nullptr);
+  ASSERT_EQ(f.Config(Mode(1)), ALGO_AGC_RET_SUCCESS);
+  const std::vector<short> in = Tone(-40.0f);
+  const std::vector<short> first = f.Run(in);
+  const std::vector<short> second = f.Run(in);
+  EXPECT_NE(first, second);  // so kept history or gain would show below
+  const AGC_HANDLE before = f.agc;
+  f.Reset();
+  ASSERT_EQ(f.agc, before);
+  EXPECT_EQ(f.h()->is_agc_config_status, 0);
+  ASSERT_EQ(f.Config(Mode(1)), ALGO_AGC_RET_SUCCESS);
+  EXPECT_EQ(f.Run(in), first);
+  EXPECT_EQ(f.Run(in), second);
+
   // Reset with both pointers null returns null and prints the null-argument text.
   const std::string out = zebtest::CaptureStdout([] { EXPECT_EQ(ZebAgc_Reset(nullptr, nullptr), nullptr); });
   EXPECT_NE(out.find("[ALGO_MSG_ERR] [AGC]Fail! The workingBufferAddress or agc_init is NULL\t\n"), std::string::npos);
